The thread tests check the bounded waits from one side. The bodies that use WaitForWake and SleepUnlessStopped always wait 30 s, so no test sees such a wait run out by itself, and WaitWhileRunning is tested only at its time-out. A regression that treats a time-out as a stop, loses an early wake or ignores a stop would go unnoticed. Let a test choose how long these bodies wait. Cover waits that run their full length, wakes and stops that arrive before the wait, and WaitWhileRunning ending on a stop. Existing checks stay as they are.

Waiter and Sleeper are the two bodies that exercise the waits of MoxThread, and both pass the literal 30000: Waiter to WaitForWake and Sleeper to SleepUnlessStopped. The comment above Waiter explains why. The tests' own waits give up after 10 s, so a wait that ended on its bound could never be mistaken for one that ended on a wake or a stop. That is sound for the cases it serves, but it also means that the other way out of each wait cannot be reached from a test.

That other way out is part of the contract. MoxThread.h says that WaitForWake waits until a wake, a stop request or the given milliseconds, and returns false only when a stop was requested. SleepUnlessStopped returns true when its time has passed. A body that loops on WaitForWake relies on a time-out giving true, because a false makes it leave its loop. If that result were inverted, a worker would quietly end after its first idle period.

The cause is only the fixed literal, so the remedy is to make the length a member of each body, with 30000 as its default. Waiter gets boundMs and Sleeper gets sleepMs. A test that says nothing gets the same 30000 as today, so the reasoning in the comment still holds for it. A test of the time-out sets a short value before the start.

I could write separate small bodies for the short waits instead. They would repeat the loop, the counters and the destructor that stops the thread, and differ by one number. I could also shorten the shared literal, but then the wake and stop cases would lose their proof, since a wait could end by itself and look like a success. A member with the old value as default avoids both problems.

Take a Waiter that nobody wakes. At present its first wait lasts 30000 ms, so wakes is still 0 when a test's 10 s wait gives up. With boundMs at 20, each wait returns true after about 20 ms and wakes reaches 3. The clock is read before Start, so at least 60 ms must have passed by then. The test also checks that stoppedWaiting is still false, because a time-out is not a stop, and that it becomes true after StopAndWait.

The counter is called wakes, but a time-out counts there as well, since WaitForWake returns true for both. I keep the name, because the present loop and its test use it, and state on the member that it counts waits ended without a stop. Separating wakes from time-outs would need information that WaitForWake does not return.

The second gap is about order. The header promises that a wake given before the wait began ends that wait at once. The Waiter loop goes straight into its first wait, so a test cannot reliably get a wake in first. I therefore add an atomic flag, held, which keeps the body in a short polling loop before its first wait. That loop also watches IsStopRequested, so a failed assertion that leaves the test early cannot leave the destructor joining a body that never ends.

With held set, the test calls Wake twice and then lets the body go. The event behind Wake is auto-reset, and being signalled is a single state, so the two calls amount to one. The first wait must end at once and wakes must become 1. The next wait must then really wait, so the test lets it begin, pauses 20 ms and expects wakes to be 1 still. This pause can miss a slow fault on a loaded machine, but it cannot fail a correct program, because the second wait is bounded at 30000 ms.

Two neighbouring cases follow from the same order question. Starting a thread resets the wake event, so a wake from before the start must not reach the new body; there wakes stays 0 after the same pause. A stop requested while the body is held must make the first WaitForWake return false without waiting, so stoppedWaiting becomes true and wakes stays 0.

For Sleeper, the present outcome is always the interrupted one. The sleep lasts 30000 ms, a stop cuts it short, and result goes from -1 to 0. With sleepMs at 50 and no stop, result must become 1, and at least 50 ms must have passed since before the start. I call Wake in the predicate that polls for the result, so the sleep is woken repeatedly on its way. A version that returned on the first wake would fail the check on the elapsed time.

Two edge cases complete the sleep. A length of 0 has nothing to wait for and must give 1. A stop asked for right after StartNoWait may arrive before the body reaches the sleep or during it, and both orders must give 0. I repeat that case 20 times so that both orders have a chance to occur, and it is correct whichever one does.

WaitWhileRunning in CMyThread has the opposite gap: its test covers the time-out and leaves running set. The header says that it also returns when running is 0. I want two cases here. In the first, the body ignores its stop: after Stop(0), a WaitWhileRunning(60000) must return well before 30000 ms while IsThreadActive is still true. That pins down that this wait follows the running flag, whereas WaitForEnd follows the body.

In the second case a stop comes from another thread during the wait. The same test first calls WaitWhileRunning on a job that was never started, which must return at once. Both calls share one generous upper limit of 30000 ms against a bound of 60000 ms, so a slow machine does not cause a false failure. Once the stopping thread is joined, the body has ended and its exit code is 7.

Both lengths are plain uint32_t members, because they are set before the thread exists and only read afterwards, and creating the thread orders the two. The held flag changes while the body runs, so it has to be atomic, or ThreadSanitizer would rightly object. The comments above both classes need new wording, since they describe waits that never reach their bound and a sleep that is always cut short. No new include is needed, because the clock, the sleeps and the polling helper are already used in these tests.

@@ -105,20 +105,24 @@
     EXPECT_EQ(g_exitArg, 42);
 }
 
-// A body that waits for something another thread sets: its waits end on Wake and on a stop,
-// never on their bound (30 s here; the test's own waits give up after 10).
+// A body that waits for something another thread sets. With the default bound of 30 s its waits
+// end on Wake and on a stop, never on the bound (the test's own waits give up after 10 s); a test
+// of the time-out sets a short bound. While held, the body does not begin its first wait.
 class Waiter : public MoxThread<Waiter> {
 public:
     ~Waiter() override { StopAndWait(); }
-    std::atomic<int> wakes{0};
+    uint32_t boundMs = 30000;  // set before the start
+    std::atomic<bool> held{false};
+    std::atomic<int> wakes{0};  // waits that ended without a stop (a time-out counts too)
     std::atomic<bool> waiting{false};
     std::atomic<bool> stoppedWaiting{false};
 
 protected:
     int ThreadFunction() override {
+        while (held && !IsStopRequested()) platform::SleepMs(1);
         for (;;) {
             waiting = true;
-            if (!WaitForWake(30000)) break;
+            if (!WaitForWake(boundMs)) break;
             waiting = false;
             ++wakes;
         }
@@ -127,6 +131,55 @@
     }
 };
 
+TEST(MoxThread, AWaitForWakeThatRunsToItsBoundIsNotAStop) {
+    Waiter w;
+    w.boundMs = 20;
+    uint64_t t0 = platform::MonotonicMs();
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(test::WaitFor([&] { return w.wakes.load() >= 3; })) << "the bound did not end the wait";
+    EXPECT_GE(platform::MonotonicMs() - t0, 60u);  // three whole waits
+    EXPECT_FALSE(w.stoppedWaiting);
+    EXPECT_TRUE(w.IsAlive());
+    w.StopAndWait();
+    EXPECT_TRUE(w.stoppedWaiting);
+}
+
+TEST(MoxThread, WakesBeforeAWaitEndThatWaitAndNotTheNext) {
+    Waiter w;
+    w.held = true;
+    ASSERT_TRUE(w.Start());
+    w.Wake();
+    w.Wake();  // the event is signalled already: both count as one
+    EXPECT_FALSE(w.waiting);
+    w.held = false;
+    ASSERT_TRUE(test::WaitFor([&] { return w.wakes.load() >= 1; })) << "the early wake was lost";
+    ASSERT_TRUE(test::WaitFor([&] { return w.waiting.load(); }));
+    platform::SleepMs(20);  // time for a wrongly kept signal to end the second wait
+    EXPECT_EQ(w.wakes, 1);
+    w.StopAndWait();
+    EXPECT_EQ(w.wakes, 1);
+}
+
+TEST(MoxThread, AWakeBeforeTheStartDoesNotReachTheNewBody) {
+    Waiter w;
+    w.Wake();
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(test::WaitFor([&] { return w.waiting.load(); }));
+    platform::SleepMs(20);
+    EXPECT_EQ(w.wakes, 0);
+}
+
+TEST(MoxThread, AStopBeforeAWaitKeepsTheBodyFromWaiting) {
+    Waiter w;
+    w.held = true;
+    ASSERT_TRUE(w.Start());
+    EXPECT_FALSE(w.stoppedWaiting);
+    w.RequestStop();
+    EXPECT_TRUE(test::WaitFor([&] { return w.stoppedWaiting.load(); })) << "the early stop was lost";
+    w.StopAndWait();
+    EXPECT_EQ(w.wakes, 0);
+}
+
 TEST(MoxThread, AWaitForWakeEndsOnEachWakeAndOnAStop) {
     Waiter w;
     ASSERT_TRUE(w.Start());
@@ -142,17 +195,19 @@
     EXPECT_FALSE(w.IsAlive());
 }
 
-// A sleep of the body that a stop cuts short.
+// A sleep of the body that a stop cuts short, or that runs its whole length when a test sets a
+// short one.
 class Sleeper : public MoxThread<Sleeper> {
 public:
     ~Sleeper() override { StopAndWait(); }
+    uint32_t sleepMs = 30000;  // set before the start
     std::atomic<bool> asleep{false};
     std::atomic<int> result{-1};
 
 protected:
     int ThreadFunction() override {
         asleep = true;
-        result = SleepUnlessStopped(30000) ? 1 : 0;
+        result = SleepUnlessStopped(sleepMs) ? 1 : 0;
         return 0;
     }
 };
@@ -166,6 +221,36 @@
     EXPECT_TRUE(test::WaitFor([&] { return s.result.load() != -1; })) << "the stop did not end the sleep";
     stopper.join();
     EXPECT_EQ(s.result.load(), 0);
+}
+
+TEST(MoxThread, SleepUnlessStoppedSleepsItsWholeLengthHoweverOftenItIsWoken) {
+    Sleeper s;
+    s.sleepMs = 50;
+    uint64_t t0 = platform::MonotonicMs();
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(test::WaitFor([&] {
+        s.Wake();
+        return s.result.load() != -1;
+    })) << "the sleep did not end by itself";
+    EXPECT_GE(platform::MonotonicMs() - t0, 50u);
+    EXPECT_EQ(s.result.load(), 1);
+}
+
+TEST(MoxThread, ASleepOfNoLengthIsNotAStop) {
+    Sleeper s;
+    s.sleepMs = 0;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(test::WaitFor([&] { return !s.IsAlive(); }));
+    EXPECT_EQ(s.result.load(), 1);
+}
+
+TEST(MoxThread, AStopRightAfterTheStartEndsTheSleepInEitherOrder) {
+    for (int i = 0; i < 20; ++i) {
+        Sleeper s;
+        ASSERT_TRUE(s.StartNoWait());
+        s.StopAndWait();  // before the sleep or during it
+        EXPECT_EQ(s.result.load(), 0);
+    }
 }
 
 // A body that touches nothing of a derived class, so the base destructor may end it.
@@ -307,6 +392,35 @@
     j.WaitWhileRunning(30);
     EXPECT_GE(platform::MonotonicMs() - t0, 30u);
     EXPECT_TRUE(j.IsRunning());
+}
+
+TEST(CMyThread, WaitWhileRunningEndsWithTheStopThoughTheBodyGoesOn) {
+    Job j;
+    j.ignoreStop = true;
+    ASSERT_TRUE(j.Start());
+    j.Stop(0);
+    uint64_t t0 = platform::MonotonicMs();
+    j.WaitWhileRunning(60000);
+    EXPECT_LT(platform::MonotonicMs() - t0, 30000u);
+    EXPECT_FALSE(j.IsRunning());
+    EXPECT_TRUE(j.IsThreadActive());
+}
+
+TEST(CMyThread, WaitWhileRunningIsEndedByAStopFromAnotherThread) {
+    Job j;
+    uint64_t t0 = platform::MonotonicMs();
+    j.WaitWhileRunning(60000);  // nothing runs yet
+    ASSERT_TRUE(j.Start());
+    std::thread stopper([&] {
+        platform::SleepMs(20);
+        j.Stop(5000);
+    });
+    j.WaitWhileRunning(60000);
+    EXPECT_LT(platform::MonotonicMs() - t0, 30000u);
+    EXPECT_FALSE(j.IsRunning());
+    stopper.join();
+    EXPECT_FALSE(j.IsThreadActive());
+    EXPECT_EQ(j.ExitCode(), 7u);
 }
 
 TEST(EventMutex, ASecondLockerWaitsForTheUnlock) {
